When a file of the layout is read again while a dialog is open, only the prompt text comes back. The picture chosen by the request is not put back, an image widget that the dialog had hidden can reappear, and the next and ok buttons are not set again for the pages that remain. Someone adjusting a layout then sees a dialog that no longer matches its request. After such a reload, the open dialog should again show its current text, its own picture or no picture, and the right buttons, without restarting the page on show.

An open dialog changes its widgets after the layout has built them. The constructor calls showNextPage, which writes currentText into the prompt, then it applies the requested picture to the image widget or hides that widget, and then it calls updateButtons. All of this is state that the dialog puts on the widgets itself, and none of it is in the layout file.

reloadFile is where the dialog hears that a file was read again, and at present it does one thing: it finds the prompt label and calls setWideText with currentText. It does not touch the image widget and does not call updateButtons. As far as I know, GuiRoot::reload builds the widget tree again from the last layout and keeps the listeners and the visibility. That visibility is probably the one of the GUI as a whole, because the individual widgets are new objects. So the prompt is right after a reload, but the picture and the buttons are whatever the layout says.

Take a request whose text is "Hello|1500|Bye" and whose image is empty. On opening, currentText is "Hello", one page still waits in pages, and the image widget is hidden because there is nothing to load. After a rebuild of the tree, the present reloadFile writes "Hello" into the new prompt and stops. The new image widget stays visible if the layout makes it visible. With the new code the same call writes "Hello", hides the image widget again and runs updateButtons with the one waiting page.

With an image such as "portraits/guard" that loads, the fault is the opposite one. The constructor applies that resource to the widget, but after a reload the new widget carries only the layout's own content, so the requested picture is gone. Under the new code reloadFile loads "portraits/guard" once more and applies it to the new widget. If the load fails this time, the widget is hidden, which is also what happens when a picture cannot be loaded on opening.

The image handling should exist once, because the rule has three outcomes: no image widget, a picture that is applied, and a picture that is empty or cannot be loaded. I move it out of the constructor into showPicture, a helper in the anonymous namespace that takes the GUI and the image path. The prompt lookup is also written twice, in showNextPage and in reloadFile, so it becomes showPrompt in the same way. Free functions are enough here, since each needs only the GUI and one value, and the class declaration can stay as it is.

Calling showNextPage from reloadFile would look shorter, since it already fills the prompt and updates the buttons. It would be wrong, because it pops a page from pages and sets pageElapsed to 0.0. In the example above, a reload would turn "Hello" into "Bye" and start a new page clock. Restoring the widgets has to leave pages, pageSeconds and pageElapsed alone, so reloadFile calls the two helpers and updateButtons directly.

The picture must come from the member image and not from the slots. The constructor copies slots.image into image, and the slots are emptied once the dialog has taken its request. The member keeps the path for as long as the dialog is open, so it is the right source for a later reload. updateButtons probably works from pages alone and so needs nothing further from reloadFile.

A reload may also leave a tree without some of these widgets, for example when the layout being adjusted is broken for a moment. showPrompt does nothing if there is no label named "prompt", and showPicture returns early if there is no renderable widget named "image". reloadFile ignores the path it is given, so it may also run when the tree was not rebuilt. In that case the same text and the same picture are set again, at the cost of one more image load. I do not make the widget visible on a successful load, because opening does not do that either and a layout may hide the image widget on purpose.

On opening, the order of the work stays the same: showNextPage fills the prompt first, then the picture is handled, then updateButtons runs. The image widget ends up in the same state as today in each of the three outcomes. The only difference that a player or a layout author can notice is in what follows a reload.

A test should open a dialog with two pages and an empty image, make the image widget visible by hand, swap the visibility of next and ok, and then call reloadFile. It should expect the image widget hidden, both buttons back to their earlier visibility, the prompt still holding the first text, and getPages still holding one page. A second case with a loadable image should reload the GUI itself and check that the new image widget carries the picture. That second case also pins down that the dialog is told after the tree has been rebuilt, an order on which the existing prompt code already relies.

@@ -4,6 +4,8 @@
  * Each update advances the clocks, starts the voice once the dialog has been drawn, and turns
  * pages or asks to close; clicks pick the answer. Closing is a deferred CloseDialog that moves
  * back to Closed, and on that exit the script runs with the answer before the listener is told.
+ * When a layout file is read again, the prompt, the picture and the buttons are set up again for
+ * the page on show.
  * Two inner regions draw the GUI in the dialog pass and queue its input handlers.
  */
 #include "game/screens/dialog/DialogOpen.h"
@@ -57,6 +59,28 @@
 bool isNamed(const Name<Gui::Widget>& name, const char* what)
 {
     return name.matches(dialogWidget(what));
+}
+
+// Without a prompt label nothing happens.
+void showPrompt(Gui::GuiRoot& gui, const std::wstring& text)
+{
+    if (auto* prompt = dynamic_cast<Gui::Label*>(findWidget(gui, "prompt")))
+        prompt->setWideText(text);
+}
+
+// Without an image widget nothing happens; with one, an empty or unloadable image hides it.
+void showPicture(Gui::GuiRoot& gui, const std::string& image)
+{
+    auto* picture = dynamic_cast<Gui::RenderableWidget*>(findWidget(gui, "image"));
+    if (!picture)
+        return;
+    boost::intrusive_ptr<Gui::RenderableResource> resource;
+    if (!image.empty())
+        resource = Gui::RenderableResource::load(image);
+    if (resource)
+        resource->applyTo(*picture);
+    else
+        picture->setVisible(false);
 }
 
 template <class T>
@@ -136,17 +160,7 @@
     showNextPage();
 
     image = slots.image.value_or(std::string());
-    // Without an image widget nothing happens; with one, an empty or unloadable image hides it.
-    if (auto* picture = dynamic_cast<Gui::RenderableWidget*>(findWidget(*guiRoot, "image")))
-    {
-        boost::intrusive_ptr<Gui::RenderableResource> resource;
-        if (!image.empty())
-            resource = Gui::RenderableResource::load(image);
-        if (resource)
-            resource->applyTo(*picture);
-        else
-            picture->setVisible(false);
-    }
+    showPicture(*guiRoot, image);
     updateButtons();
     // Each of these widgets reports its clicks and hovers to this state.
     for (const char* name : {buttonOk, buttonNext, buttonYes, buttonNo, anywhere, shortcutContinue})
@@ -226,8 +240,7 @@
     currentText = pages.front().text;
     pageSeconds = pages.front().seconds;
     pages.pop_front();
-    if (auto* prompt = dynamic_cast<Gui::Label*>(findWidget(*guiRoot, "prompt")))
-        prompt->setWideText(currentText);
+    showPrompt(*guiRoot, currentText);
     updateButtons();
     // The new page's duration counts from here.
     pageElapsed = 0.0;
@@ -302,8 +315,11 @@
 
 void FsmStates::DialogStates::Open::reloadFile(const std::string&)
 {
-    if (auto* prompt = dynamic_cast<Gui::Label*>(findWidget(*guiRoot, "prompt")))
-        prompt->setWideText(currentText);
+    // The widgets may be new and stand as the layout describes them, so what the dialog had set on
+    // them is set again. The page on show and its clock stay: showNextPage would turn the page.
+    showPrompt(*guiRoot, currentText);
+    showPicture(*guiRoot, image);
+    updateButtons();
 }
 
 FsmStates::sc::result FsmStates::DialogStates::Open::react(const DialogEvents::CloseDialog&)
